The sound effects' clip fields are listed twice in the sound service: once for scene data, and once by position, where the order must silently match `FxTypes`. Swapping two entries there still compiles and plays the wrong sound. Each effect kind should be paired with its clip by name, in one list that serves both uses. Scene field names and what plays for each value must stay the same.

Today `describe` registers fourteen clip fields one call at a time, and `clipFor` lists the same fourteen members again in a local array. The array is indexed with the integer value of `fxType`, so the only link between a kind and its clip is the position in that initialiser. A comment says the order must match `FxTypes`, but the compiler checks nothing. If someone swaps `&coinFx` and `&boxFx`, all the types still agree and each of the two effects plays the other's clip. A new effect also needs an entry in both lists. If it is missing from the array while `kFxTypeCount` has grown, the slot is null and the effect is simply silent.

I want one list that states the pair, such as `COIN` with `coinFx`, and lets both functions draw on it. The natural form would be a constant table of member pointers at namespace scope, but the clip members are private in `SoundManager`, so such a table could not name them. Sharing it through the class would need a new declaration in the header, which is more than this cleanup deserves. A list macro avoids that, because it expands inside the two member functions, where access is already allowed. Rewriting only `clipFor` as a handwritten switch would remove the reliance on order, but the second list would remain.

In `describe`, the macro turns each member name into both the string and the member pointer. This is safe because every registered clip name is already spelled exactly like its member, including the mixed `Fx` and `FX` endings. Scene data depends on those strings, so the list has to keep these spellings, and I also keep the registration order. `fxSource` is not a clip and keeps its own line. The cost is that a search for a quoted field name no longer finds its registration, so the comment above the list says that the member's spelling is the scene-data name.

In `clipFor`, the list becomes the cases of a switch on `fxType`. With value 10, the present code reads `clips[10]`, which is `&truckcrashFX`; the new code matches `FxTypes::TRUCKCRASH`, whose value is 10, and returns the same address. With value 14, the present bounds test fails and gives null; in the new code no case matches, and the function reaches the final `return nullptr`. A value of -1 goes the same way. That keeps the comment beside the `PlayFx` binding true, since `clipFor` still rejects a cast integer outside the kinds. Listing a kind twice becomes a compile error, and a kind left out can draw a compiler warning where switch warnings are enabled, because I add no `default`.

A test should give each clip field a distinct clip through scene data, call `PlayFx` by name with 0 to 13, and check which clip is played each time. That pins down both the field names and the pairing. The values -1 and 14 should play nothing.

@@ -14,22 +14,22 @@
 
 namespace mh {
 
+// Each kind with the member that holds its clip. The member's spelling is also its name in scene
+// data, so renaming one here breaks the scenes that set it.
+#define MH_FX_CLIPS(X)                                         \
+    X(BUTTONPRESS, buttonPress)   X(GAMEOVER, gameOverFx)      \
+    X(GAMEWIN, gameWinFx)         X(PLACEPART, placePart)      \
+    X(MOTOR, motorFx)             X(SIGNAL, signalFx)          \
+    X(COIN, coinFx)               X(BOX, boxFx)                \
+    X(OIL, oilFx)                 X(CARBREAK, carbreakFx)      \
+    X(TRUCKCRASH, truckcrashFX)   X(CUBEFINISH, cubefinishFX)  \
+    X(CUBECOLOR, cubecolorFX)     X(BOMBACUBE, bombacubeFX)
+
 void SoundManager::describe(TypeInfo<SoundManager>& t) {
     t.field("fxSource", &SoundManager::fxSource);
-    t.field("buttonPress", &SoundManager::buttonPress);
-    t.field("gameOverFx", &SoundManager::gameOverFx);
-    t.field("gameWinFx", &SoundManager::gameWinFx);
-    t.field("placePart", &SoundManager::placePart);
-    t.field("motorFx", &SoundManager::motorFx);
-    t.field("signalFx", &SoundManager::signalFx);
-    t.field("coinFx", &SoundManager::coinFx);
-    t.field("boxFx", &SoundManager::boxFx);
-    t.field("oilFx", &SoundManager::oilFx);
-    t.field("carbreakFx", &SoundManager::carbreakFx);
-    t.field("truckcrashFX", &SoundManager::truckcrashFX);
-    t.field("cubefinishFX", &SoundManager::cubefinishFX);
-    t.field("cubecolorFX", &SoundManager::cubecolorFX);
-    t.field("bombacubeFX", &SoundManager::bombacubeFX);
+#define MH_CLIP_FIELD(kind, clip) t.field(#clip, &SoundManager::clip);
+    MH_FX_CLIPS(MH_CLIP_FIELD)
+#undef MH_CLIP_FIELD
     // Bound under the name PlayFx but taking an int; the cast value gets its range check in
     // clipFor.
     t.method("PlayFx", &SoundManager::playFxNumber);
@@ -53,12 +53,12 @@
 }
 
 const ClipRef* SoundManager::clipFor(FxTypes fxType) const {
-    // The enum's value is the index, so this order must match FxTypes.
-    const ClipRef* clips[kFxTypeCount] = {&buttonPress,  &gameOverFx,   &gameWinFx,   &placePart,  &motorFx,
-                                          &signalFx,     &coinFx,       &boxFx,       &oilFx,      &carbreakFx,
-                                          &truckcrashFX, &cubefinishFX, &cubecolorFX, &bombacubeFX};
-    const int i = static_cast<int>(fxType);
-    return i >= 0 && i < kFxTypeCount ? clips[i] : nullptr;
+    switch (fxType) {
+#define MH_CLIP_CASE(kind, clip) case FxTypes::kind: return &clip;
+        MH_FX_CLIPS(MH_CLIP_CASE)
+#undef MH_CLIP_CASE
+    }
+    return nullptr;  // a number cast from outside the kinds
 }
 
 void SoundManager::PlayFx(FxTypes fxType) {
